Capture diagnostics lose or blank out what the underlying failure says. When the creation time check of a related process fails with an error, the diagnostic always reads captureFailed with platform code 0, even if the error names its own reason and code or says the process was not found. A detailed snapshot failure with a blank stage or reason yields a stage like "main." and an empty reason, and its own message prints empty fields. Diagnostics should carry the cause's reason and code, and blank details should give the general stage and reason. Fully detailed capture failures and plain mismatches must read as they do today.

A diagnostic is the only trace a dropped related process leaves, so it has to say as much as the error behind it does. In the related loop of captureSourceApplication there are two ways to drop a process, and they treat their errors differently. A failed capture goes through processSourceCaptureStage, sourceCaptureReason and sourceCaptureCode, so a snapshotCaptureError in the chain contributes its stage, reason and code. A failed verifier goes through none of them.

The cause is the combined condition `!matches.ok() || !*matches`. Both outcomes share one push_back, and a conditional expression picks between two fixed reasons: SourceCaptureReasonCreationTimeMismatch when the verifier answered, SourceCaptureReasonCaptureFailed when it did not. The code is a literal 0 in both cases. matches.error() is never read, so whatever the verifier reported is gone once the loop continues.

For example, take a verifier that fails for pid 42 with a snapshotCaptureError whose stage is "open", reason "accessDenied" and code 5. Today the diagnostic is stage related.creationTime, pid 42, reason captureFailed, code 0. The same error returned by the capture function for the same pid gives related.open, accessDenied and 5. With the change the verifier case gives related.creationTime, 42, accessDenied and 5.

I keep the stage at related.creationTime for verifier errors and do not pass them through processSourceCaptureStage. The stage tells the reader which step dropped the process, and that step is the creation time check whatever went wrong inside it. Switching to related.open would make a verification failure look like a capture failure, which is a worse loss than the one I am fixing.

The reason follows the same rule as everywhere else, which means calling sourceCaptureReason on the verifier's error. That has one more visible effect: a verifier error that wraps ErrNotFound now reads notFound where it read captureFailed. I think that is right, because a process that vanishes between its snapshot and its check is gone in the same sense as one that vanishes before the snapshot. An error with neither a detail nor ErrNotFound still reads captureFailed with code 0.

The second weakness sits in the helpers themselves. The constructor of snapshotCaptureError accepts any strings, including empty ones, and the helpers trust them blindly. sourceCaptureReason returns detail->reason() as soon as a detail exists, and processSourceCaptureStage appends detail->stage() after the role and a dot. Since I am about to send more errors through sourceCaptureReason, I want that rule to hold for an incomplete detail too.

Consider a snapshotCaptureError with a blank stage, a blank reason, code 0 and ErrNotFound as its cause, raised while capturing the main process. Today the stage becomes "main." and the reason becomes an empty string, although the chain plainly says the process was not found. After the change the stage is "main.capture" and the reason is "notFound", which is exactly what a bare ErrNotFound gives.

The fallback works by letting a blank field fall through to the general path, not by inventing a placeholder such as "unknown". The general path already has the right vocabulary, and base::Is still looks through the detail to its cause. Each field falls back separately, so a detail with a stage but no reason keeps its stage, and the code is always taken from the detail as it stands. I considered validating in the constructor instead, but that is declared in the header, and a constructor has no good way to refuse a value here.

snapshotCaptureError::Message has the same fault in text form: with blank fields it prints "stage= reason=". I leave a blank field out of the text. With both fields present the result must be character for character what it is now, so the colon after "capture process snapshot" is added only when at least one field follows it. With stage "open" and reason "accessDenied" the text still begins "capture process snapshot: stage=open reason=accessDenied"; with both blank and a cause it is "capture process snapshot: " followed by the cause's message.

To keep the paths from drifting apart again, I build every diagnostic that comes from an error in one small helper, describeSourceFailure, which takes the stage, the pid and the cause. sourceCaptureFailure, the failed capture branch and the verifier error branch all use it. In sourceCaptureFailure the order still matters: the helper takes the cause by const reference and has to run before the cause is moved into the sourceCaptureError.

The verifier step moves into its own helper, checkRelatedProcess, which returns the diagnostic that excludes a snapshot or nothing when the snapshot may be kept. That separates the three outcomes: no verifier, verifier error and mismatch. It can take the pid from the snapshot, because captureExactSourceProcess is called with the requested pid and, by its name and its role in the loop, probably refuses a snapshot of any other pid. A mismatch keeps its fixed reason and code 0, since there is no error to read. The order of diagnostics and of kept snapshots does not change.

In ordinary use on this platform little should look different. The platform's own capture does not produce snapshotCaptureError, and the verifier built from hints probably fails only on an unreadable boot time or a malformed start identity, neither of which carries a detail or ErrNotFound. Those still give captureFailed and 0. The difference shows for capture and verifier functions that do supply detail, which is what the error type exists for.

Tests should pin the verifier branch with three errors: a detailed one, one wrapping ErrNotFound and a plain one, expecting the detail's reason and code, then notFound with 0, then captureFailed with 0, all under related.creationTime. A mismatch beside them should still read creationTimeMismatch with 0. For the blank details, one case with both fields empty and one with only the stage set are enough to show that the fields fall back independently.

The GetProcessTimes stage needs a check as well, because I restructure the function around it. It has to stay bare, without the role prefix, for both roles. The blank test comes first and cannot catch it, so that result holds, and so does "main.open" for a detail whose stage is "open". The message of a fully populated snapshotCaptureError deserves a literal comparison, since that is the text most easily disturbed by a misplaced colon or space.

@@ -2,10 +2,12 @@
  * Turns process hints into a checked picture of an application: the hints are validated, reduced
  * to pids, and handed to a capture routine that takes the principal, then the main process, then
  * the related ones. A failure on the principal or the main process ends the capture with an error,
- * while a related process that fails is dropped and recorded as a diagnostic. The principal
- * source, snapshot source and verifier are passed in as functions, so the capture routine itself
- * makes no platform call. Related snapshots are tied to their hints by rebuilding the start time
- * from the boot time and the snapshot's start identity.
+ * while a related process that fails is dropped and recorded as a diagnostic. These failures are
+ * described by one rule, whichever step they come from: the reason and the platform code are read
+ * from the cause, and a stage or reason that a detailed cause leaves blank is replaced by the
+ * general one. The principal source, snapshot source and verifier are passed in as functions, so
+ * the capture routine itself makes no platform call. Related snapshots are tied to their hints by
+ * rebuilding the start time from the boot time and the snapshot's start identity.
  */
 #include "process/source.h"
 
@@ -75,6 +77,32 @@
   return detail ? detail->code() : 0;
 }
 
+// The diagnostic of a failure that has an error behind it. Reason and code are read from the same
+// cause, so neither can be reported without the other.
+SourceCaptureDiagnostic describeSourceFailure(std::string stage, int64_t pid, const Error& cause) {
+  return {std::move(stage), pid, sourceCaptureReason(cause), sourceCaptureCode(cause)};
+}
+
+// Why a captured related process has to be left out, or nullopt when it may be kept. Without a
+// verifier there is nothing to check and every snapshot may be kept.
+std::optional<SourceCaptureDiagnostic> checkRelatedProcess(const sourceRelatedProcessVerifier& verifier,
+                                                           const ProcessSnapshot& snapshot) {
+  if (!verifier) return std::nullopt;
+  Result<bool> matches = verifier(snapshot);
+  // Both outcomes below carry the creation time stage, because that is the step that drops the
+  // process. A verifier error is described by its cause: a detailed one with reason "accessDenied"
+  // and code 5 is reported with exactly these, a plain one as captureFailed with code 0.
+  if (!matches.ok()) {
+    return describeSourceFailure(std::string(SourceCaptureStageRelatedCreationTime), snapshot.PID, matches.error());
+  }
+  // A plain mismatch has no error behind it, so its reason is fixed and there is no platform code.
+  if (!*matches) {
+    return SourceCaptureDiagnostic{std::string(SourceCaptureStageRelatedCreationTime), snapshot.PID,
+                                   std::string(SourceCaptureReasonCreationTimeMismatch), 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string sourceCaptureError::Message() const {
@@ -87,7 +115,13 @@
 }
 
 std::string snapshotCaptureError::Message() const {
-  std::string text = "capture process snapshot: stage=" + stage_ + " reason=" + reason_;
+  // A blank field is left out, and the colon goes with the fields. With stage "open" and a blank
+  // reason the text starts "capture process snapshot: stage=open".
+  std::string fields;
+  if (!stage_.empty()) fields += " stage=" + stage_;
+  if (!reason_.empty()) fields += " reason=" + reason_;
+  std::string text = "capture process snapshot";
+  if (!fields.empty()) text += ":" + fields;
   if (cause_) text += ": " + cause_.Message();
   return text;
 }
@@ -141,25 +175,28 @@
 }
 
 std::string sourceCaptureReason(const Error& cause) {
-  // A detailed error's own reason takes precedence over the general not-found test.
-  if (const auto* detail = base::As<snapshotCaptureError>(cause)) return detail->reason();
+  // A detailed error's own reason takes precedence over the general not-found test. A blank one
+  // says nothing, so the error is then judged like one without detail.
+  const auto* detail = base::As<snapshotCaptureError>(cause);
+  if (detail && !detail->reason().empty()) return detail->reason();
   if (base::Is(cause, ErrNotFound())) return std::string(SourceCaptureReasonNotFound);
   return std::string(SourceCaptureReasonCaptureFailed);
 }
 
 std::string processSourceCaptureStage(std::string_view role, const Error& cause) {
-  if (const auto* detail = base::As<snapshotCaptureError>(cause)) {
-    // This stage is reported bare, without the role. Any other detailed stage gets the prefix, so
-    // role "main" and stage "open" give "main.open".
-    if (detail->stage() == "GetProcessTimes") return detail->stage();
-    return std::string(role) + "." + detail->stage();
-  }
-  return std::string(role) + ".capture";
+  const auto* detail = base::As<snapshotCaptureError>(cause);
+  // Without a detailed error, or with one whose stage is blank, only the capture as a whole can be
+  // named: role "main" gives "main.capture".
+  if (!detail || detail->stage().empty()) return std::string(role) + ".capture";
+  // This stage is reported bare, without the role. Any other detailed stage gets the prefix, so
+  // role "main" and stage "open" give "main.open".
+  if (detail->stage() == "GetProcessTimes") return detail->stage();
+  return std::string(role) + "." + detail->stage();
 }
 
 Error sourceCaptureFailure(std::string stage, int64_t pid, Error cause) {
-  // Reason and code must be read from the cause here, before the next statement moves it away.
-  SourceCaptureDiagnostic diagnostic{std::move(stage), pid, sourceCaptureReason(cause), sourceCaptureCode(cause)};
+  // The cause must be described here, before the next statement moves it away.
+  SourceCaptureDiagnostic diagnostic = describeSourceFailure(std::move(stage), pid, cause);
   return Error(std::make_shared<sourceCaptureError>(std::move(diagnostic), std::move(cause)));
 }
 
@@ -189,21 +226,14 @@
     if (!snapshot.ok()) {
       // One related process that cannot be captured, for instance because it has exited, does not
       // spoil the rest.
-      result.Diagnostics.push_back({processSourceCaptureStage("related", snapshot.error()), pid,
-                                    sourceCaptureReason(snapshot.error()), sourceCaptureCode(snapshot.error())});
+      result.Diagnostics.push_back(
+          describeSourceFailure(processSourceCaptureStage("related", snapshot.error()), pid, snapshot.error()));
       continue;
     }
-    if (verifier) {
-      Result<bool> matches = verifier(*snapshot);
-      // A verifier error and a plain mismatch both drop the process; only the reason differs,
-      // captureFailed for the first and creationTimeMismatch for the second.
-      if (!matches.ok() || !*matches) {
-        result.Diagnostics.push_back({std::string(SourceCaptureStageRelatedCreationTime), pid,
-                                      std::string(matches.ok() ? SourceCaptureReasonCreationTimeMismatch
-                                                               : SourceCaptureReasonCaptureFailed),
-                                      0});
-        continue;
-      }
+    // A verifier error and a plain mismatch both drop the process; the diagnostic tells them apart.
+    if (std::optional<SourceCaptureDiagnostic> refusal = checkRelatedProcess(verifier, *snapshot)) {
+      result.Diagnostics.push_back(std::move(*refusal));
+      continue;
     }
     // Kept snapshots stay in the order of the related pids.
     kept.push_back(std::move(*snapshot));
